When a test that drives the main window or one of its dialogs fails, the window closes and takes its state with it. All that remains is the assertion text, which rarely shows what the controls held. Add an opt-in: if the environment variable CORVALE_TEST_DUMPS names a folder, a failed test should leave there the window inspector's JSON dump of the main window or dialog its code was running in, provided that window is still open when the code returns. If a dump cannot be taken or written, say so in the test output. Without the variable, nothing should change.

RunMainWindow waits up to 5000 ms for the wait cursor to go, calls body(window), sets ran, and then has IDCANCEL posted to a window that still exists. RunInsideDialog does much the same for a dialog: once the window is found, it stops the poll timer, calls inside(dialog) and sets ran. In neither place does anything look at whether the test has failed. By the time the failure is read, the window that would explain it is usually gone, and only the expected and actual values of one assertion are left.

The inspector can already describe a window as JSON, and the tests read controls through that dump. InspectForTest with the verb "dump" fills a string with the JSON, or with the reason when it refuses. The right moment to ask is directly after the test code returns, because the window is then still in the state that the last assertion saw. That gives one call after body(window) and one after inside(dialog), both to the same static helper, KeepDumpOfFailure.

I considered doing this in TearDown, which would need only one call, but the modal loop has ended by then and the main window has probably been destroyed. Taking a dump inside each test would also work, but every author would have to remember it. A failure listener would know the exact assertion, but it would not know which window the code was working on, while these two call sites have the handle at hand.

The helper returns at once unless CORVALE_TEST_DUMPS is set and not empty, ::testing::Test::HasFailure() is true and IsWindow(window) holds. An ordinary run therefore does one getenv per call and nothing else. HasFailure covers fatal and non-fatal failures alike, so an ASSERT that leaves the lambda early is included, and so is the wait-cursor expectation before the body. It stays true for the rest of the test, so later windows of a failed test are dumped too. I accept that, since they are still evidence from the same failed test.

The file name needs some care. With the variable set to /tmp/dumps, suppose a test WeekTest.ShowsByes fails in its main window body. Today that run leaves no file. With the helper, and if this is the first dump of the process, it leaves /tmp/dumps/WeekTest.ShowsByes-1-main.json. The number keeps a second window of the same test from overwriting the first: a failure inside a dialog gives -1-dialog, followed by -2-main when the surrounding body ends. Parameterised tests have slashes in their names, so test Saves/3 of suite Zones/OptionsTest becomes Zones-OptionsTest.Saves-3-1-main.json instead of pointing into folders that do not exist.

Errors must not escape as exceptions, because both calls run inside timer callbacks, and an exception that passes through Qt's event loop is likely to end the whole process. For that reason create_directories takes an error_code, and the result is judged by the state of the stream after it is closed. A failed write, or a refusal by the inspector, is reported with ADD_FAILURE. That cannot turn a passing test red, because the helper gets that far only when the test has already failed.

If the test code has closed its window, there is nothing left to dump and the helper stays silent. That is common for dialogs, since many tests probably end one by pressing a button in it. When the failure comes before the closing step and stops the code, the dialog is still open and is captured. When RunInsideDialog returns false because no window came, and the caller asserts on the result as the download test does, the main window's dump shows the state that the program was left in.

Neither signature changes, so existing callers compile and behave as before. The behaviour is best checked by hand: break an expectation in a main window test, set the variable, and confirm that one file appears with valid JSON. Then repeat with a passing test and confirm that none does. A permanent test would have to fail on purpose, which the suite should not do.

@@ -5,7 +5,8 @@
  * runs the test body from a zero-delay timer inside that modal loop; RunInsideDialog does the same
  * one level down, for a dialog the main window opens on a command. The other helpers read controls
  * through list-view messages or the inspector's JSON dump, and give input through the same
- * inspector.
+ * inspector. When the environment variable CORVALE_TEST_DUMPS names a folder, a failed test leaves
+ * the inspector's dump of the windows its code ran in there.
  */
 #include "tests/support/app_harness.h"
 
@@ -25,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -116,6 +120,38 @@
     ASSERT_EQ(ReadInstallDirectory(), 1);
 }
 
+// Writes the inspector's dump of a window into the folder CORVALE_TEST_DUMPS names, for example as
+// Suite.Test-1-main.json. Does nothing without the variable, while the test has not failed, or
+// once the window is closed.
+static void KeepDumpOfFailure(HWND window, const std::string& label)
+{
+    const char* folder = std::getenv("CORVALE_TEST_DUMPS");
+    if (!folder || !*folder || !::testing::Test::HasFailure() || !IsWindow(window))
+        return;
+    std::string reply;
+    if (!InspectForTest(window, "dump", {}, &reply)) {
+        ADD_FAILURE() << "no dump of the " << label << " window: " << reply;
+        return;
+    }
+    // The number keeps the windows of one test apart; it counts through the whole process.
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++number) + "-" + label + ".json";
+    // The names of parameterised tests contain slashes, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path path = fs::path(folder) / name;
+    // No exception may leave here, since the callers run inside Qt's event loop. A folder that
+    // cannot be made shows as a failed write below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream out(path, std::ios::binary);
+    out << reply;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "window dump not written to " << path.string();
+}
+
 void AppTest::RunMainWindow(const std::function<void(HWND)>& body)
 {
     HRSRC resource = FindResourceW(g_instance, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG);
@@ -128,6 +164,7 @@
         // The stages end with the wait cursor removed.
         EXPECT_TRUE(WaitUntil([] { return !WaitCursorShown(); }, 5000));
         body(window);
+        KeepDumpOfFailure(window, "main");
         ran = true;
         // The body may already have closed the window; IDCANCEL is posted only to one that still
         // exists, so that DialogBoxIndirectParamW returns.
@@ -158,6 +195,7 @@
             return;
         poll.stop();
         inside(dialog);
+        KeepDumpOfFailure(dialog, "dialog");
         ran = true;
     });
     poll.start();
